A thread that waits in WaitForPostRoom does not handle messages sent to its own windows. If the thread it waits for is itself inside a SendMessage to one of those windows, neither can go on, and the wait ends only if the cancel callback answers true. SendMessage already avoids this by handling incoming sends while it waits; WaitForPostRoom should do the same. Handlers of the waiting thread may then run during the call, and a long one can delay the next cancel check past 20 ms. The cancel callback should always run with no queue locked.

WaitForPostRoom sleeps on the `room` condition variable of the target queue, under that queue's mutex. The sleep ends when the target signals room or when 20 ms have passed, and then the loop tests `postedCount` again. At no point does the loop look at the calling thread's own queue, where sends from other threads to its windows arrive.

That matters when the target's owner is blocked on the waiting thread. Suppose thread A owns a window and waits for room in thread B's queue, and a handler on B calls SendMessage to A's window. B does not go back to its pump until A has run the handler, so B's `postedCount` does not fall. A does not run the handler because it is waiting for that count to fall. Each thread waits for the other.

Some numbers make this concrete. With a limit of 100 and 30 messages for B, the mark is 70. If B has 99 messages left when its handler sends to A, the present loop finds 99 > 70, sleeps 20 ms, finds 99 > 70 again, and repeats this until `cancelled` answers true. If no callback was given, or it never answers true, the loop does not end.

SendMessage already deals with the same danger. It sleeps on its own queue's `wakeup`, and each time round it takes out an incoming send and runs it before sleeping again. I want WaitForPostRoom to wait in the same way. In the example, A then finds B's send in its own queue and runs the handler, B continues down to 70, and the comparison 70 <= 70 ends A's wait.

The smallest step would be to keep the sleep on `room` and look for incoming sends once per 20 ms round. That removes the deadlock, but each such send could wait up to 20 ms for its answer, and B stands still for that time. A thread can sleep on one condition variable at a time, and incoming sends signal the sender's own `wakeup`, so the room signal should go there too. The target queue therefore needs to know which threads wait for it, and not merely their marks.

So each wait becomes a `RoomWaiter` holding its mark, a reference to the waiting thread's queue and a `signalled` flag. The target keeps pointers to these in `roomWaiters`, which replaces `room`, `roomMarks` and `roomMark`. The record can live on the waiter's stack, because it is entered, read by NotifyRoom and taken off the list with the target's mutex held. No pointer to it is left in the list once the wait is over.

NotifyRoom has to signal a waiter while its caller holds the target's mutex. Locking the waiter's mutex there as well would be dangerous: two threads signalling each other would take the same two mutexes in opposite order. I therefore make `signalled` atomic and notify without the second lock. The price is a small gap in which a signal can fall between the waiter's test and its sleep. That costs at most the rest of the 20 ms round, since the count is tested again afterwards, and the present comment already accepts the same bound for a missed wake-up.

This also makes the signals more precise. Today NotifyRoom wakes all waiters once the count reaches the highest mark. With marks of 70 and 20, a count of 70 wakes both, and the second goes back to sleep. With the new list, a count of 70 signals just the first. The flag also keeps a waiter that is slow to wake from being notified again for each further message that leaves the queue. The cost is a walk over the list in each NotifyRoom call, which is probably very short, as it has one entry per thread waiting at that moment.

The flag has to be cleared at the right moment. `StillFull` clears it and tests the count under one hold of the target's mutex, the mutex NotifyRoom's callers hold as well. If room appears before that test, the test sees it; if it appears later, the flag is set again and the inner loop does not sleep past it, apart from the small gap described above.

Exceptions need more care than before, because window handlers can now run inside the wait. If a handler or the cancel callback throws, a stack record left in `roomWaiters` would be a dangling pointer. A small local `Registration` object therefore removes the entry in its destructor. It takes the target's mutex itself, which is safe because neither the target's mutex nor the waiter's own is held when either of them throws: `ServeOneSend` releases the waiter's mutex before it runs the handler.

The cancel callback keeps its place: it is asked when a wait begins, after each round, and once more when the wait ends. A queue that already has room is still passed over without asking. One detail improves. At present the last question after a wait is asked while the target's mutex is still held, so a callback that looks at that same queue could lock up there. In the new loop no queue mutex is held at that point. The 20 ms rhythm still holds unless a served handler runs longer, because the question has to wait until the handler returns. I accept that, since interrupting a handler is not possible and SendMessage has the same property.

Taking a send out, unlocking, running it and locking again would now stand in three places, so I put it into `ServeOneSend` and use it from SendMessage and PumpMessages too. SendMessage still tests `done` after each send it served, and PumpMessages still counts each one in `handledCount` and starts its loop again. When the owner thread ends, ShutdownQueue calls NotifyRoom in place of the direct notification. It has set `postedCount` to 0 by then, so each remaining waiter passes its mark and is signalled.

For callers, the visible difference is that a thread which owns windows can have its handlers called during WaitForPostRoom, as it already can during SendMessage. The caller I know of waits for room before it posts a batch of received packets. It probably does so on a thread without windows, in which case no handler runs there. The waiting thread now gets a queue of its own even if it has no window, which SendMessage likewise needs.

A test should use two threads that each own a window. The second has more messages waiting than the mark allows, and its handler sends to the first thread's window while the first thread is in WaitForPostRoom with a callback that gives up after a generous deadline. The test should check that the send returns the handler's result, that the wait ends before the deadline, and that the target's count is down to the mark. Further cases worth pinning down are a handler that throws during the wait, followed by more pumping on the target, two waiters with different marks, and a target thread that ends while somebody waits.

@@ -3,8 +3,10 @@
  * window. A registry maps handles to window records, and each record points to its owner's queue.
  * Posts, cross-thread sends and timers are added under that queue's mutex, after which the owner
  * is woken through a condition variable and an optional hook. The owner takes them out in
- * PumpMessages. A sender sleeps on its own queue until its send is completed. Handlers, hooks and
- * payload deleters run with no queue mutex held, so they may call back into these functions.
+ * PumpMessages. A sender sleeps on its own queue until its send is completed or, in
+ * WaitForPostRoom, until the target queue has room; sends to its own windows are handled meanwhile.
+ * Handlers, hooks and payload deleters run with no queue mutex held, so they may call back into
+ * these functions.
  */
 #include "platform/Window.h"
 
@@ -87,16 +89,21 @@
   bool queued = false;  // its WM_TIMER waits in the queue
 };
 
-// One per thread that owns windows, pumps or sends across threads. Every field is guarded by
-// mutex; only the owner thread waits on wakeup, senders wait on their own queue's.
+// One thread waiting in WaitForPostRoom. It lives on that thread's stack and is listed in the
+// target queue for as long as the wait lasts.
+struct RoomWaiter {
+  std::size_t mark;     // the wait is over once postedCount is no higher
+  ThreadQueue& sender;  // the waiting thread's own queue, on whose wakeup it sleeps
+  // Set and cleared under the target queue's mutex, read by the waiting thread without it.
+  std::atomic<bool> signalled{false};
+};
+
+// One per thread that owns windows, pumps, sends across threads or waits for room. Every field is
+// guarded by mutex; only the owner thread waits on wakeup, senders wait on their own queue's.
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable wakeup;
-  // Senders waiting for room (WaitForPostRoom), each until postedCount falls to its mark; roomMark
-  // is the highest of their marks, so a pump that drains to it wakes them.
-  std::condition_variable room;
-  std::vector<std::size_t> roomMarks;
-  std::size_t roomMark = 0;
+  std::vector<RoomWaiter*> roomWaiters;  // threads waiting for room in this queue
   std::deque<QueuedMessage> posted;
   std::size_t postedCount = 0;  // QueuedKind::Posted entries, the ones the bound applies to
   std::deque<SendPtr> sends;
@@ -161,12 +168,28 @@
 
 void ShutdownQueue(const QueuePtr& queue);
 
-// After messages left the queue: wakes the senders waiting for room once it is down to their mark.
+// Whether a wait for the mark is over. Caller holds queue.mutex.
+bool HasRoom(const ThreadQueue& queue, std::size_t mark) {
+  return queue.dead || queue.postedCount <= mark;
+}
+
+// After messages left the queue or its thread ended: wakes each waiter whose mark is reached.
 // Caller holds queue.mutex.
 void NotifyRoom(ThreadQueue& queue) {
-  // Wakes all of them, as the marks differ; each waiter then tests its own and goes back to sleep
-  // if the count is still too high.
-  if (!queue.roomMarks.empty() && queue.postedCount <= queue.roomMark) queue.room.notify_all();
+  for (RoomWaiter* waiter : queue.roomWaiters) {
+    // The sender's mutex is not taken, or two threads signalling each other could deadlock.
+    if (HasRoom(queue, waiter->mark) && !waiter->signalled.exchange(true)) {
+      waiter->sender.wakeup.notify_all();
+    }
+  }
+}
+
+// Clears the waiter's signal and tests the count under one lock, so that room made after the test
+// signals again.
+bool StillFull(ThreadQueue& queue, RoomWaiter& waiter) {
+  std::lock_guard lock(queue.mutex);
+  waiter.signalled = false;
+  return !HasRoom(queue, waiter.mark);
 }
 
 // Ends the thread's queue when the thread ends: its windows die with it, what waits is dropped.
@@ -221,7 +244,7 @@
     timers.swap(queue->timers);
     queue->postedCount = 0;
     queue->wakeHook.reset();
-    queue->room.notify_all();
+    NotifyRoom(*queue);
   }
   // Senders still waiting get 0; otherwise they would wait for a thread that no longer runs.
   for (const auto& send : sends) CompleteSend(send, 0);
@@ -275,6 +298,18 @@
   if (send->window->alive) {
     result = send->window->handler(send->window->handle, send->message, send->wParam, send->lParam);
   }
+}
+
+// Takes out the oldest send waiting for the calling thread and runs it with the lock released.
+// Answers false when none waits. If the handler throws, the lock stays released.
+bool ServeOneSend(ThreadQueue& own, std::unique_lock<std::mutex>& lock) {
+  if (own.sends.empty()) return false;
+  SendPtr send = std::move(own.sends.front());
+  own.sends.pop_front();
+  lock.unlock();
+  DispatchSend(send);
+  lock.lock();
+  return true;
 }
 
 void DispatchPosted(const QueuedMessage& message) {
@@ -487,24 +522,35 @@
     // With limit 100 and 30 messages for this queue, the wait lasts until at most 70 are left. A
     // share as large as the limit waits for an empty queue.
     const std::size_t mark = share < limit ? limit - share : 0;
-    std::unique_lock lock(queue.mutex);
-    if (queue.dead || queue.postedCount <= mark) continue;
-    queue.roomMarks.push_back(mark);
-    queue.roomMark = std::max(queue.roomMark, mark);
-    while (!queue.dead && queue.postedCount > mark) {
-      // The callback runs unlocked so that it cannot hold up the owner's pump. The 20 ms wait
-      // below bounds both how late a cancel is noticed and what a wake-up missed while unlocked
-      // can cost.
-      lock.unlock();
-      const bool stop = cancelled && cancelled();
-      lock.lock();
-      if (stop) break;
-      queue.room.wait_for(lock, kCancelCheck);
-    }
-    // Removes one entry; waiters with equal marks each have their own, and it does not matter
-    // which of them goes.
-    queue.roomMarks.erase(std::find(queue.roomMarks.begin(), queue.roomMarks.end(), mark));
-    queue.roomMark = queue.roomMarks.empty() ? 0 : *std::max_element(queue.roomMarks.begin(), queue.roomMarks.end());
+    ThreadQueue& own = *CurrentQueue();
+    RoomWaiter waiter{mark, own};
+    {
+      std::lock_guard lock(queue.mutex);
+      if (HasRoom(queue, mark)) continue;
+      queue.roomWaiters.push_back(&waiter);
+    }
+    // Takes the waiter off the list however the wait ends; a handler or the callback may throw.
+    struct Registration {
+      ThreadQueue& queue;
+      RoomWaiter* waiter;
+      ~Registration() {
+        std::lock_guard lock(queue.mutex);
+        std::erase(queue.roomWaiters, waiter);
+      }
+    } registration{queue, &waiter};
+    do {
+      // The callback runs unlocked so that it cannot hold up the owner's pump.
+      if (cancelled && cancelled()) break;
+      // Serves sends to this thread's windows, as SendMessage does while it waits: the owner may
+      // be blocked in one of them and would then never make room. The 20 ms bound what a signal
+      // missed just before the sleep can cost and, unless a handler runs longer, how late a cancel
+      // is noticed.
+      const auto checkAt = Clock::now() + kCancelCheck;
+      std::unique_lock ownLock(own.mutex);
+      while (!waiter.signalled && Clock::now() < checkAt) {
+        if (!ServeOneSend(own, ownLock)) own.wakeup.wait_until(ownLock, checkAt);
+      }
+    } while (StillFull(queue, waiter));
     if (cancelled && cancelled()) break;
   }
 }
@@ -540,15 +586,7 @@
   // The wake-up is shared with posts and incoming sends, so done is tested each time round. Posted
   // messages and timers are left in the queue for the next pump.
   while (!send->done) {
-    if (!own->sends.empty()) {
-      SendPtr incoming = std::move(own->sends.front());
-      own->sends.pop_front();
-      lock.unlock();
-      DispatchSend(incoming);
-      lock.lock();
-      continue;
-    }
-    own->wakeup.wait(lock);
+    if (!ServeOneSend(*own, lock)) own->wakeup.wait(lock);
   }
   return send->result;
 }
@@ -657,13 +695,8 @@
     }
     // Sends go first because another thread is blocked on each of them. The sequence limit does
     // not apply to them.
-    if (!queue.sends.empty()) {
-      SendPtr send = std::move(queue.sends.front());
-      queue.sends.pop_front();
-      lock.unlock();
-      DispatchSend(send);
+    if (ServeOneSend(queue, lock)) {
       ++handledCount;
-      lock.lock();
       continue;
     }
     if (!queue.posted.empty() && queue.posted.front().sequence < limit) {
